The delivery plan tests send every campaign over a single channel and look only at the first entry about people left out. A plan that mixed up recipients between channels, gave two messages the same queue key, or reported a second, wrong group of unreachable people would still pass. Please cover one campaign that goes over several channels, with who each channel reaches, who it leaves out and in which order that is reported. The single-channel cases should also notice surplus entries, and the wording for a lone user without an e-mail address should be covered.

The parameterised test builds its campaign with `campaign.channels = {c.channel}`, so each campaign it plans has exactly one channel. `CampaignDeliveryPlan` is meant to hold one item per recipient and channel, plus one entry for each channel that leaves somebody out. With a single channel, most of that promise is never exercised: nothing checks that channels stay apart, that keys differ between channels, or that entries follow the campaign's channel order.

The check on the people left out is weak even for one channel. It takes `plan.unreachable.front().text()` when the vector is not empty, and the comment above it says that the first entry is enough. That is true only while the plan is right. If a one-channel SMS plan returned the correct entry followed by a stray e-mail entry, the present comparison would still see the correct text first and pass. Likewise, an entry with an empty text for a channel that reaches everyone would look the same as no entry at all.

For the single-channel cases I therefore assert the number of entries before comparing the text. The expected count follows from the data already in the case: zero when `c.unreachable` is empty, otherwise one. The text comparison stays as it is, so nothing that is checked today is lost. I use `ASSERT_EQ` because comparing the text of the first entry says little once the count is wrong.

The multi-channel behaviour could go into the same table by turning `channel` into a list and giving each case its expectations per channel. That would mean rewriting every existing case for the sake of one scenario, and the simple cases would become harder to read. A separate test suits this better. It needs the same campaign, so the setup moves into a small helper that takes the channels, and the table test calls that helper with its one channel. The id, title and school keep their values, so the key prefix and `campaignId` checks still see `c1`.

The new test uses three parents and the channels SMS, push and e-mail. Parent a has a number, an address and an account. Parent b lacks the e-mail address, and parent c lacks the number. SMS should therefore go to `+911` and `+912`, push to the accounts a, b and c, and e-mail to `a@x` and `c@x`, which makes seven items. The entries about people left out should be SMS with parent c and "1 parent has no mobile number", then e-mail with parent b and "1 parent has no e-mail address". With one channel per campaign, no present case can express this combination.

The order of the channels is deliberate. `CommunicationChannel` declares `fcm`, `whatsapp`, `email` and `sms` in that order, so e-mail comes before SMS in the enum but after it in this campaign. A plan that walked the enum, or collected its entries in a map keyed by channel, would report e-mail first and fail. Push sits in the middle and reaches everyone, so the test also requires that a fully served channel contributes no entry between the other two.

I do not want to fix how the items of different channels are interleaved. The plan documents an order for the unreachable entries, but it does not say whether items run by channel or by recipient. The test therefore groups the addresses by `item.message.channel` and compares each group in recipient order. `std::map` with the enum as its key is enough for that, and the plan's header already includes `<map>`.

Keys deserve their own check. The key serves as the queue item's id, so two items with the same key would probably overwrite each other or be taken for one message. Parent a appears under all three channels here, which is the case where a key that forgot the channel would collide. The test counts seven keys and expects `removeDuplicates()` to remove none. I do not compare complete key strings, because the documentation names the parts of a key but not their exact spelling.

The wording has a smaller gap. The comment above the table covers the singular and the mixed "recipients" form, but not users on their own. The header gives "1 user has no e-mail address" as an example of the text, so I add a case with one user who has an account but no address, sent over e-mail. It expects no addresses and exactly that sentence. Since the tests are named by index, the case goes last in the table, and the earlier names such as `case0` keep their meaning.

Some comments have to follow the change. The file comment speaks of one-channel campaigns and the first unreachable text, and the remark that the first entry is enough no longer describes the check. The table comment gains the rule for users. For the left-out people in the new test I compare whole `CampaignRecipient` values through their defaulted `operator==`. This assumes that the plan stores each recipient as it was given, which is probably so, since the field has the same type and is documented simply as the people who could not be reached.

@@ -1,7 +1,8 @@
 /*
  * Checks how a campaign is split into one message per reachable recipient and a worded count of
- * those left out. Each case runs a one-channel campaign through the plan and compares the
- * addresses, in order, and the first unreachable text.
+ * those left out. Each case of the table runs a one-channel campaign through the plan and compares
+ * the addresses, in order, and the only unreachable text, if any. A test of its own runs one
+ * campaign over several channels and checks that they are kept apart.
  */
 #include "app/features/communication/domain/campaign_delivery_plan.h"
 
@@ -9,6 +10,16 @@
 
 namespace morvik {
 namespace {
+
+// The campaign "c1" of one school, sent over the given channels in the given order.
+CommunicationCampaign planCampaign(std::vector<CommunicationChannel> channels) {
+    CommunicationCampaign campaign;
+    campaign.id = QStringLiteral("c1");
+    campaign.title = QStringLiteral("Holiday");
+    campaign.channels = std::move(channels);
+    campaign.schoolId = QStringLiteral("school-a");
+    return campaign;
+}
 
 CampaignRecipient planParent(const char* id, std::optional<QString> phone, std::optional<QString> email,
                              std::optional<QString> userId) {
@@ -35,12 +46,7 @@
 
 TEST_P(CampaignDeliveryPlanCases, EachRecipientGetsAnItemAtTheAddressItsChannelNeeds) {
     const DeliveryPlanCase& c = GetParam();
-    CommunicationCampaign campaign;
-    campaign.id = QStringLiteral("c1");
-    campaign.title = QStringLiteral("Holiday");
-    campaign.channels = {c.channel};
-    campaign.schoolId = QStringLiteral("school-a");
-    const CampaignDeliveryPlan plan = CampaignDeliveryPlan::of(campaign, c.recipients);
+    const CampaignDeliveryPlan plan = CampaignDeliveryPlan::of(planCampaign({c.channel}), c.recipients);
     QStringList addresses;
     for (const CampaignDeliveryPlan::Item& item : plan.items) {
         addresses << item.message.recipientAddress.value_or(QString());
@@ -49,15 +55,15 @@
         EXPECT_EQ(item.message.data.value("campaignId", ""), "c1");
     }
     EXPECT_EQ(addresses, c.addresses);
-    // Just the first entry is compared, which is enough as each campaign here has a single
-    // channel.
+    // A single channel gives one entry when it leaves anyone out, and none when it reaches everyone.
+    ASSERT_EQ(plan.unreachable.size(), c.unreachable.isEmpty() ? 0u : 1u);
     EXPECT_EQ(plan.unreachable.empty() ? QString() : plan.unreachable.front().text(), c.unreachable);
 }
 
 // The blank number of b counts like the missing one of c, giving "2 parents", while " +912 " is
-// trimmed and kept. One person left out takes the singular, and a parent mixed with a user becomes
-// "recipients". For a push the address is the user id. Tests are named by index because GoogleTest
-// does not accept the spaces and commas of the case names.
+// trimmed and kept. One person left out takes the singular, a user alone is called a user, and a
+// parent mixed with a user becomes "recipients". For a push the address is the user id. Tests are
+// named by index because GoogleTest does not accept the spaces and commas of the case names.
 INSTANTIATE_TEST_SUITE_P(
     Channels, CampaignDeliveryPlanCases,
     ::testing::Values(
@@ -83,8 +89,43 @@
                           {"u1", CampaignRecipient::Kind::user, "Asha", std::nullopt, std::nullopt, "u1"},
                           {"u2", CampaignRecipient::Kind::user, "Ravi", std::nullopt, std::nullopt, std::nullopt}},
                          {"u1"},
-                         "2 recipients have no app account"}),
+                         "2 recipients have no app account"},
+        DeliveryPlanCase{"e-mail without an address leaves out a user",
+                         CommunicationChannel::email,
+                         {{"u1", CampaignRecipient::Kind::user, "User u1", std::nullopt, std::nullopt, "u1"}},
+                         {},
+                         "1 user has no e-mail address"}),
     [](const ::testing::TestParamInfo<DeliveryPlanCase>& info) { return "case" + std::to_string(info.index); });
+
+// The campaign names SMS before e-mail, unlike the enum, so the entries must follow the campaign's
+// order. Everyone has an account, so the push between the two has no entry.
+TEST(CampaignDeliveryPlan, EachChannelOfACampaignReachesAndLeavesOutItsOwn) {
+    const std::vector<CampaignRecipient> recipients = {planParent("a", "+911", "a@x", "a"),
+                                                       planParent("b", "+912", std::nullopt, "b"),
+                                                       planParent("c", std::nullopt, "c@x", "c")};
+    const CampaignDeliveryPlan plan = CampaignDeliveryPlan::of(
+        planCampaign({CommunicationChannel::sms, CommunicationChannel::fcm, CommunicationChannel::email}), recipients);
+    // Grouped by channel, as the order of items across channels is left open.
+    std::map<CommunicationChannel, QStringList> addresses;
+    QStringList keys;
+    for (const CampaignDeliveryPlan::Item& item : plan.items) {
+        addresses[item.message.channel] << item.message.recipientAddress.value_or(QString());
+        keys << item.key;
+    }
+    EXPECT_EQ(addresses[CommunicationChannel::sms], (QStringList{"+911", "+912"}));
+    EXPECT_EQ(addresses[CommunicationChannel::fcm], (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(addresses[CommunicationChannel::email], (QStringList{"a@x", "c@x"}));
+    EXPECT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+
+    ASSERT_EQ(plan.unreachable.size(), 2u);
+    EXPECT_EQ(plan.unreachable.front().channel, CommunicationChannel::sms);
+    EXPECT_EQ(plan.unreachable.front().recipients, std::vector<CampaignRecipient>{recipients[2]});
+    EXPECT_EQ(plan.unreachable.front().text(), QStringLiteral("1 parent has no mobile number"));
+    EXPECT_EQ(plan.unreachable.back().channel, CommunicationChannel::email);
+    EXPECT_EQ(plan.unreachable.back().recipients, std::vector<CampaignRecipient>{recipients[1]});
+    EXPECT_EQ(plan.unreachable.back().text(), QStringLiteral("1 parent has no e-mail address"));
+}
 
 } // namespace
 } // namespace morvik
